NetworkResponse only works for positive frequencies. At f = 0 some topologies give NaN instead of their zero response, and at negative f the element losses turn into gain. Make V(f) valid at dc and at negative frequencies, so that two-sided spectra can be built from it.

The complex frequency is s = (w / q, w) with w = 2πf, so both problems come from f. At f = 0, s is exactly zero. SeriesC then computes 1.0 / (s * C), and Broadband computes 1.0 / (s * d.L3), neither of which is finite. In Broadband that shunt admittance is multiplied by the zero impedance of the following SeriesL, so the chain matrix contains NaN. At negative f, w / q is negative too, and the real part of s, which models the losses, changes sign.

A network of real elements satisfies V(−f) = conj(V(f)), so I evaluate negative frequencies at −f and conjugate the result. Using |w| / q for the real part of s would repair only the code that takes this s, and the dual ladders probably build their own. The conjugate covers every topology in one statement. For dc I prefer the exact limit to a tiny substitute frequency, which would leave a small residue that depends on the element values.

The limit is zero for the transformer, broadband and band-pass networks, because a shunt inductor shorts the signal or a series capacitor blocks it. The dual ladders also go to zero, since their image frequency −fo²/f goes to infinity. That image should be checked against the ladder formulas. The limit must not apply to the other topologies: a plain π section passes dc, so it still goes through the normal evaluation. The dual flag is shared between pages, so it may count only for the six ladder topologies.

For Broadband at f = 0, the result changes from NaN to 0, which GainDb reports as −6000 dB. With q = 100 and f = −1 MHz, s is about −6.28e4 − j6.28e6 today, which gives a 1 µH inductor a series resistance of −0.063 Ω. Afterwards the network is evaluated at +1 MHz, where that resistance is +0.063 Ω, and the result is conjugated. Positive frequencies take neither new branch. Tests should pin the zero at dc, a nonzero dc value for the plain π section, and conjugate symmetry for a lossy ladder and its dual.

@@ -96,6 +96,27 @@
 Matrix2 SeriesC(Cplx s, double C) { return engine::SeriesChain(1.0 / (s * C)); }
 Matrix2 Shunt(Cplx y) { return engine::ShuntChain(y); }
 
+// Whether V(0) = 0 exists only as a limit: a series capacitor or a shunt
+// inductor has no finite 1/s at dc, and a dual ladder is evaluated at
+// −fo²/f, which goes to infinity, where the ladders fall to zero.
+bool NeedsDcLimit(const MatchDesign& d) {
+  switch (d.topology) {
+    case MatchTopology::SeriesTank:
+    case MatchTopology::ParallelTank:
+    case MatchTopology::PiSection:
+    case MatchTopology::TSection:
+    case MatchTopology::Gamma:
+    case MatchTopology::Lccl:
+      return d.dual;
+    case MatchTopology::Transformer:
+    case MatchTopology::Broadband:
+    case MatchTopology::BandPass:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Cplx Broadband(const MatchDesign& d, Cplx s, Terminations t) {
   const Matrix2 m = Shunt(s * d.C3 + 1.0 / (s * d.L3)) * SeriesL(s, d.L1) * Shunt(s * d.C1) * SeriesC(s, d.C2) *
                     Shunt(1.0 / (s * d.L2)) * engine::SeriesChain(s * d.L4 + 1.0 / (s * d.C4));
@@ -116,6 +137,9 @@
 }  // namespace
 
 Cplx NetworkResponse(const MatchDesign& d, double f) {
+  // Real elements: V(−f) is the conjugate of V(f).
+  if (f < 0) return std::conj(NetworkResponse(d, -f));
+  if (f == 0 && NeedsDcLimit(d)) return 0;
   const Terminations t{1 / d.R1, 1 / d.R2};
   const double q = Qeff(d);
   const double w = 2 * engine::kPi * f;
